The installer option tests leave several rules open. They should also show that the language and log file keep their spelling, that a later switch wins when its name is spelled in another case, that unknown switches mixed in with known ones do no harm, and that the command line text changes nothing but quoting. For the default folder, a relative XDG_DATA_HOME should be shown to count as unset. Its expected results must also not depend on whether root runs the tests, because a failure should point at the installer and not at the machine.

The tests here are tables: each row holds an input and the result it must give, and a loop compares the two. That form works well, so the question is which rules the rows leave unproven. Three areas need attention: how switches combine on one command line, what the logged text does to an argument, and which variables decide the default folder.

For parsing, the comment above kParseCases says that values are kept as written, and its example is a /DIR value with an '=' inside. The language and the log file are separate fields in the result, so a parser could treat the folder correctly and still lower-case the language. I want a row with /LANG=zhCN and /LOG=/Var/Log/A=B.log that expects exactly zhCN and /Var/Log/A=B.log. That row also shows that the log file's value starts after the first '='.

The row titled "a later switch wins" repeats /LANG and /DIR, each time in capitals. It therefore says nothing about /LOG, and nothing about a repeated switch whose name changes case. A parser that stored switches under their literal spelling could pass that row and still take the wrong one of /DIR=/a and /dir=/b. The new row gives /DIR=/a, /LOG=/a.log, /dir=/b and /log=/b.log, and expects /b and /b.log, with the language left at en.

The unknown switches row consists of unknown arguments throughout, from /SUPPRESSMSGBOXES to -VERYSILENT. A parser that gave up at the first argument it did not know, and put the rest into unknownSwitches, would pass it. Real command lines mix both kinds, so this is the combination I care about most.

As an example, take /TYPE=full, /DIR=/a/b, setup.exe, /LANG=ja and /SUPPRESSMSGBOXES. The new row demands the folder /a/b, the language ja, no log file, and the unknown list /TYPE=full, setup.exe, /SUPPRESSMSGBOXES in that order. The parser that gives up early would return no folder, the language en and all five arguments as unknown. The present all-unknown row cannot tell the two behaviours apart, while the new one can.

For commandLineText, the row next to the tab case starts with an argument that needs quotes. I add a row where plain and quoted arguments alternate, so that quoting is decided for each argument separately: /LANG=en, /DIR=/a b, /SP- and /LOG=/c d.log must give quotes around the second and the fourth only. A second row passes /dir=/Opt/A=B/// and /Lang=ja and expects them back unchanged. The parser drops slashes at the end of a folder and ignores the case of names, but a log should show what was actually typed, so the text must do neither.

The default folder has a different problem. The test builds platform::UserFolders from the lookup alone, and that constructor decides from the effective uid whether it acts for root. When it does, a folder variable counts only if root owns the folder, or its nearest existing ancestor. So although the variables come from a map, the result can still depend on who runs the tests and on what exists on the disk.

Suppose root runs the tests on a machine where /data exists and belongs to another user. A row that sets XDG_DATA_HOME to /data and has isRoot false should give a folder below /data. With the one-argument constructor the variable is passed over and the result comes from the home folder instead, so the comparison fails although the installer is right. With isRoot handed to the second constructor parameter, the ownership rule does not apply to that row, and the folder stays below /data.

UserFolders already offers that two-argument constructor, so no production code has to change. Skipping the test for root would be the other way out, but it would give up checks in build containers, where running as root is common. I put the call into a small helper, defaultFolder, because a second test needs the same call and both must pass isRoot in the same two places. For rows with isRoot true the ownership rule may now apply even when an ordinary user runs the tests. That is harmless, since the folder for root is fixed and the variables have no say in it.

UserFolders also documents that XDG variables with relative paths are ignored. That matters to an installer, because a relative data folder would put the program below whatever directory it was started from. With HOME=/home/user and XDG_DATA_HOME=data, the folder must be the same as with HOME alone. With XDG_DATA_HOME=data and no HOME, it must be the same as with no variables, which the last row of the existing table already fixes as an empty path.

I write these as comparisons between two environments instead of adding more literal folders. The rule is that a variable makes no difference, and comparing the two results says exactly that, without repeating the folder layout. The weakness of such a comparison is that both sides could be wrong together. The existing table keeps its literal expectations and its own loop, so absolute results stay pinned there. The same form also suits two further rules: HOME has no say beside an absolute XDG_DATA_HOME, and root gets the same folder with or without variables.

There are edges I leave out on purpose. A relative HOME is one, because the documented rule speaks of XDG variables and I would only be guessing at the result. Another is a /DIR value made of several slashes and nothing else, since the comment does not settle whether that counts as the root. A test should not turn a guess into a requirement.

The rows in the new folder test carry titles and use SCOPED_TRACE, as the parse test does, because two computed paths alone would not reveal which rule broke. The command line text rows need no title, since the expected text already identifies them in a failure. I also extend the comment above kParseCases with the rules on repeated and unknown switches, so that it explains the new rows. The existing expectations stay as they are, and the only call that changes is the one that now receives isRoot for UserFolders as well.

@@ -26,7 +26,9 @@
 
 // Names match in any case, but values are kept as written. A value starts after the first '=', so
 // /DIR=/Opt/A=B//C/// gives a folder with '=' in it, and slashes at the end are dropped unless the
-// folder is the root.
+// folder is the root. Of a switch given twice the later one counts, even when its name is written
+// in another case. Unknown switches are kept in their order and leave the known ones around them
+// alone.
 const ParseCase kParseCases[] = {
     {"Setup's command line",
      {"/VERYSILENT", "/SP-", "/NORESTART", "/DIR=/opt/Quornhaven Oskra/", "/LANG=zhcn",
@@ -54,6 +56,12 @@
      "en",
      std::nullopt,
      {}},
+    {"language and log file are kept as written too",
+     {"/LANG=zhCN", "/LOG=/Var/Log/A=B.log"},
+     std::nullopt,
+     "zhCN",
+     "/Var/Log/A=B.log",
+     {}},
     {"the root folder stays itself", {"/DIR=/"}, "/", "en", std::nullopt, {}},
     {"a later switch wins",
      {"/LANG=de", "/DIR=/a", "/LANG=fr", "/DIR=/b"},
@@ -61,12 +69,24 @@
      "fr",
      std::nullopt,
      {}},
+    {"a later switch wins when its name is in another case",
+     {"/DIR=/a", "/LOG=/a.log", "/dir=/b", "/log=/b.log"},
+     "/b",
+     "en",
+     "/b.log",
+     {}},
     {"unknown switches are kept as given",
      {"/SUPPRESSMSGBOXES", "/TYPE=full", "setup.exe", "/SP", "-VERYSILENT"},
      std::nullopt,
      "en",
      std::nullopt,
      {"/SUPPRESSMSGBOXES", "/TYPE=full", "setup.exe", "/SP", "-VERYSILENT"}},
+    {"unknown switches among known ones leave those alone",
+     {"/TYPE=full", "/DIR=/a/b", "setup.exe", "/LANG=ja", "/SUPPRESSMSGBOXES"},
+     "/a/b",
+     "ja",
+     std::nullopt,
+     {"/TYPE=full", "setup.exe", "/SUPPRESSMSGBOXES"}},
     {"switches need their own form: value or none",
      {"/DIR", "/LOG", "/SILENT=1"},
      std::nullopt,
@@ -96,6 +116,11 @@
         {{"/VERYSILENT", "/SP-"}, "/VERYSILENT /SP-"},
         {{"/DIR=/opt/Quornhaven Oskra/", "/LANG=en"}, "\"/DIR=/opt/Quornhaven Oskra/\" /LANG=en"},
         {{"/LOG=/tmp/a\tb", ""}, "\"/LOG=/tmp/a\tb\" \"\""},
+        // Each argument is judged on its own.
+        {{"/LANG=en", "/DIR=/a b", "/SP-", "/LOG=/c d.log"},
+         "/LANG=en \"/DIR=/a b\" /SP- \"/LOG=/c d.log\""},
+        // The log shows what was typed: letter case and slashes at the end stay.
+        {{"/dir=/Opt/A=B///", "/Lang=ja"}, "/dir=/Opt/A=B/// /Lang=ja"},
     };
     for (const auto& [arguments, text] : cases) {
         EXPECT_EQ(demo::installer::commandLineText(arguments), text);
@@ -109,6 +134,13 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The default folder for the given variables. UserFolders is told isRoot as well: left to itself it
+// would ask who runs the tests and, for root, who owns the folders on this machine.
+fs::path defaultFolder(std::map<std::string, std::string> values, bool isRoot) {
+    const platform::UserFolders folders(environment(std::move(values)), isRoot);
+    return demo::installer::defaultInstallFolder(folders, isRoot);
 }
 
 // For root the folder is fixed and XDG_DATA_HOME has no say. Other users get a folder below their
@@ -126,9 +158,41 @@
         {{}, false, fs::path()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(demo::installer::defaultInstallFolder(platform::UserFolders(environment(c.env)),
-                                                        c.isRoot),
-                  c.folder);
+        EXPECT_EQ(defaultFolder(c.env, c.isRoot), c.folder);
+    }
+}
+
+// A variable that does not count must make no difference, so each environment is compared with one
+// that lacks it. A relative XDG_DATA_HOME counts as unset: it would put the program below whatever
+// folder the installer was started from.
+TEST(InstallerOptions, DefaultFolderIgnoresVariablesThatDoNotCount) {
+    struct Case {
+        const char* title;
+        bool isRoot;
+        std::map<std::string, std::string> env;
+        std::map<std::string, std::string> sameAs;
+    };
+    const Case cases[] = {
+        {"a relative data folder gives way to the home folder",
+         false,
+         {{"HOME", "/home/user"}, {"XDG_DATA_HOME", "data"}},
+         {{"HOME", "/home/user"}}},
+        {"a relative data folder alone is like no variable",
+         false,
+         {{"XDG_DATA_HOME", "data"}},
+         {}},
+        {"the home folder has no say beside a data folder",
+         false,
+         {{"HOME", "/home/user"}, {"XDG_DATA_HOME", "/data"}},
+         {{"XDG_DATA_HOME", "/data"}}},
+        {"root needs no variable",
+         true,
+         {{"HOME", "/root"}, {"XDG_DATA_HOME", "/data"}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(defaultFolder(c.env, c.isRoot), defaultFolder(c.sameAs, c.isRoot));
     }
 }
 
